The pixel tests for the tab strip search a rendered picture in three hand-written loops that do the same job: find the extent of the pixels of a given colour. Reading a tab's fill colour is also spelled out again at each use, and the test for vertical captions carries a second flag that only repeats which side the strip is on. Put each of these steps in one place, so that a mistake in pixel reading needs mending only once. Every present check must stay as strict as it is, and a failure in the vertical caption test should still show which side failed.

Three places in these tests answer the same question about a picture: where do the pixels of a certain colour begin and end? The unseen-mark test grows a `box` around green or red pixels, the vertical caption test grows `ink` around dark pixels, and `InkWidth` tracks the leftmost and rightmost dark column. Each has its own nested loop over x and y, and only the colour condition really differs.

The three loops are not quite alike in how they treat the picture's edges. `InkWidth` intersects its area with `image.rect()` first, while the other two walk their rectangle as given. The unseen-mark test even widens its area by 2 pixels above and below the tab, so it can ask for rows that the picture does not have. `QImage::pixel` then warns about an invalid coordinate and returns a value that means nothing for the test. One clipped search removes that difference.

I therefore want one function, `PixelBounds`, that takes a picture, an area and a condition on a colour, and returns the smallest rectangle around the matching pixels. The parameters follow the order of `CountPixels`, the counting helper that the tests share, so the two read alike at the call sites. It belongs at the top of the anonymous namespace, ahead of the first test that needs it. `InkWidth` sits in a second anonymous namespace further down, but that is the same namespace within one source file, so it can call the function as well.

Returning a `QRect` serves all three uses. The unseen-mark test needs the size and the top-left corner, the vertical test needs the height, the width and both ends, and `InkWidth` needs the width alone. A function that returned only columns, as `InkWidth` does today, would leave the other two loops where they are.

The case without any match matters, because the present code handles it in two ways. `InkWidth` starts with `left` at `INT_MAX` and `right` at `INT_MIN`, and needs a comparison at the end to turn that into 0. The other two start from a default `QRect`, which is null. A null `QRect` has a width of 0 and is not valid, so `PixelBounds(...).width()` gives 0 by itself, and `ASSERT_TRUE(ink.isValid())` still catches a caption that was not drawn.

As an example, take an area whose dark pixels run from column 22 to column 91. The present `InkWidth` computes 91 - 22 + 1, which is 70. The new one unites one-pixel rectangles into bounds with `left()` 22 and `right()` 91, and `width()` of that is 70 too. A single dark column gives 1 in both versions, and an area with no dark pixel gives 0 in both.

I keep `InkWidth` as a named function instead of replacing its calls. Its name says what is being measured, and keeping it means that the code using it does not have to change. Its body shrinks to one return statement, with a comment on the two limits that a reader may wonder about: the empty case and the single column.

Reading a tab's fill is the second repetition. The expression `QColor(image.pixel(FillPoint(*strip, n)))` appears six times in two tests, and the part that matters, the tab number, is buried in the innermost bracket. `FillColour(image, *strip, n)` says the same with the tab number at the end. It still reads exactly the point that `FillPoint` gives, so the expected colours and the comparisons stay as they are, including the `EXPECT_NE` in the loop over three tabs.

The vertical caption test has a redundancy of a different sort. Its `Case` holds a position and `inkLow`, but the table is just Left with true and Right with false, so the flag always equals "the strip is on the left". The body then uses the flag once and compares `c.position` with Left twice more. I would loop over the two positions and derive a single `onLeft`, which leaves no way to write a row whose two fields contradict each other.

With `onLeft` at hand, the pair of mirrored expectations becomes one. Today the test counts dark pixels in the top and bottom quarters, and then checks either `bottom > top * 2` or `top > bottom * 2`. What it means is that the end where reading starts holds more than twice the ink of the other end. Choosing the start and the end by side and checking `startInk > endInk * 2` says that directly. With 90 dark pixels at the bottom and 30 at the top on the left side, the present check is 90 > 60, and the new one is the same comparison.

The quarter rectangles need care, because `QRect::bottom()` is the last row inside the rectangle, which is why the present code has a + 1. I would build the top quarter and move it down by `ink.height() - quarter`. For ink that starts at row 10 and is 103 rows high, the quarter is 25 and `bottom()` is 112. The present formula starts the lower part at 112 - 25 + 1, which is 88, and the translation gives 10 + 78, also 88. The comment about the + 1 would no longer fit, so it has to describe the shift instead.

Merging the two expectations has one cost. At present, the line number of a failed check tells which side went wrong, and a single shared line would not. A `SCOPED_TRACE` with "left" or "right" at the start of each round makes up for that, and it also names the side for the other checks in the loop, which today give no hint of it.

I considered going further and folding the insets for `inside` and the probe column beside the tab into a table of cases. That would put six or more bare numbers in a row far from the comments that explain them. Plain conditional expressions on `onLeft` keep each number next to its reason, and both of them fit on one line. The probe still reads `area.right() + 1` on the left and `area.left() - 1` on the right, 3 rows below the tab's top, and still expects `kPaleYellow`.

No new test is called for, since the tests themselves are what is being tidied, and the program they check is untouched. What has to hold is that each expectation keeps its strength: the box of 16 by 16, the validity of `ink`, its height of more than twice its width, the factor of 2 between the two ends, and the exact fill colours. The ones to look at most closely when running them are the vertical captions on both sides and the measurements that go through `InkWidth`, because that is where the arithmetic is written differently.

@@ -12,6 +12,28 @@
 using namespace pagecontroltest;
 
 namespace {
+
+// The smallest rectangle around the pixels in `area` for which `test` holds. Without any such
+// pixel it is a null rectangle, which is not valid and has a width and height of 0. Whatever part
+// of `area` lies outside the image is left out.
+template <class Test>
+QRect PixelBounds(const QImage& image, const QRect& area, Test test) {
+    QRect bounds;
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            // Uniting a null rectangle with another gives the other, so the first pixel found
+            // needs no case of its own.
+            if (test(QColor(image.pixel(x, y)))) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The colour that fills the tab in `image`, a picture of the strip as it is laid out now.
+QColor FillColour(const QImage& image, const TCVPageControl& strip, int tab) {
+    return QColor(image.pixel(FillPoint(strip, tab)));
+}
 
 TEST(PageControl, RowsGrowWhenTabsDoNotFitAndShrinkBack) {
     // The strip sits in a real layout here because the test is about its height following its
@@ -110,7 +132,7 @@
     // strip did not pick a substitute for the hidden active page.
     const QImage image = Render(*strip);
     for (int tab = 0; tab < 3; ++tab)
-        EXPECT_NE(QColor(image.pixel(FillPoint(*strip, tab))), kPaleYellow) << tab;
+        EXPECT_NE(FillColour(image, *strip, tab), kPaleYellow) << tab;
     // Shown later, it takes its place in the row.
     strip->SetTabVisible(1, true);
     EXPECT_EQ(strip->ActiveTabIndex(), 1);
@@ -125,9 +147,9 @@
     strip->SetInactiveTabColor(QColor(0, 0, 160));
     strip->SetInactiveFontColor(QColor(255, 0, 0));
     QImage image = Render(*strip);
-    EXPECT_EQ(QColor(image.pixel(FillPoint(*strip, 1))), kPaleYellow);
-    EXPECT_EQ(QColor(image.pixel(FillPoint(*strip, 0))), QColor(0, 0, 160));
-    EXPECT_EQ(QColor(image.pixel(FillPoint(*strip, 2))), QColor(0, 0, 160));
+    EXPECT_EQ(FillColour(image, *strip, 1), kPaleYellow);
+    EXPECT_EQ(FillColour(image, *strip, 0), QColor(0, 0, 160));
+    EXPECT_EQ(FillColour(image, *strip, 2), QColor(0, 0, 160));
 
     // Inactive captions in the inactive font colour, the active one in the window-text colour.
     auto reddish = [](const QColor& c) { return c.red() > 180 && c.green() < 80; };
@@ -142,8 +164,8 @@
     // A new colour repaints.
     strip->SetInactiveTabColor(QColor(0, 128, 0));
     image = Render(*strip);
-    EXPECT_EQ(QColor(image.pixel(FillPoint(*strip, 0))), QColor(0, 128, 0));
-    EXPECT_EQ(QColor(image.pixel(FillPoint(*strip, 1))), kPaleYellow);
+    EXPECT_EQ(FillColour(image, *strip, 0), QColor(0, 128, 0));
+    EXPECT_EQ(FillColour(image, *strip, 1), kPaleYellow);
 }
 
 TEST(PageControl, BoldActiveCaptionGetsRoomFromPaddedSpaces) {
@@ -255,13 +277,9 @@
         // sticks out would still be measured in full.
         const QRect area = strip->TabRect(1).adjusted(0, -2, 0, 2);
         // The image's top-left corner is the top-left of everything green or red in the tab.
-        QRect box;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c(image.pixel(x, y));
-                if (c == QColor(0, 200, 0) || c == QColor(255, 0, 0)) box |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect box = PixelBounds(image, area, [](const QColor& c) {
+            return c == QColor(0, 200, 0) || c == QColor(255, 0, 0);
+        });
         // The box spans green and red together. It stays 16 by 16 only if the mark lies exactly on
         // the image; a mark drawn beside it would make the box larger.
         EXPECT_EQ(box.size(), QSize(16, 16));
@@ -288,14 +306,13 @@
 }
 
 TEST(PageControl, VerticalCaptionsInTahomaReadAlongTheSide) {
-    struct Case {
-        TCVPageControl::TabPosition position;
-        bool inkLow;  // the start of the caption sits at the bottom (read bottom to top)
-    };
-    for (const Case c : {Case{TCVPageControl::TabPosition::Left, true},
-                         Case{TCVPageControl::TabPosition::Right, false}}) {
+    using TabPosition = TCVPageControl::TabPosition;
+    for (const TabPosition position : {TabPosition::Left, TabPosition::Right}) {
+        // On the left the caption reads bottom to top, on the right top to bottom.
+        const bool onLeft = position == TabPosition::Left;
+        SCOPED_TRACE(onLeft ? "left" : "right");
         auto strip = MakeStrip({QStringLiteral("WWWWWW......"), QStringLiteral("Other")});
-        strip->SetPosition(c.position);
+        strip->SetPosition(position);
         // For a vertical strip the width comes from the size hint and the height is free, the
         // reverse of the horizontal strips that MakeStrip sizes.
         strip->resize(strip->sizeHint().width(), 400);
@@ -312,39 +329,25 @@
         const QImage image = Render(*strip);
         const QRect area = strip->TabRect(0);
         // Inside the tab's outline (its fill sits 2 pixels towards the pages).
-        const QRect inside = c.position == TCVPageControl::TabPosition::Left
-                                 ? area.adjusted(4, 2, -1, -2)
-                                 : area.adjusted(1, 2, -4, -2);
-        // Grows to the smallest rectangle around the dark pixels. The outline was cut off
-        // beforehand, as its dark lines would otherwise count as text.
-        QRect ink;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                if (IsDark(QColor(image.pixel(x, y)))) ink |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect inside = onLeft ? area.adjusted(4, 2, -1, -2) : area.adjusted(1, 2, -4, -2);
+        // The outline was cut off beforehand, as its dark lines would otherwise count as text.
+        const QRect ink = PixelBounds(image, inside, IsDark);
         ASSERT_TRUE(ink.isValid());
         // Text lying on its side is much taller than it is wide. Upright letters would fail here.
         EXPECT_GT(ink.height(), 2 * ink.width());
+        const int quarter = ink.height() / 4;
+        const QRect topEnd(ink.left(), ink.top(), ink.width(), quarter);
+        // Moved down until it ends on the last row of the ink: with ink in rows 0 to 99 and a
+        // quarter of 25, it covers rows 75 to 99.
+        const QRect bottomEnd = topEnd.translated(0, ink.height() - quarter);
         // The caption starts with heavy letters and ends with light dots: the heavy end shows
         // where reading starts.
-        const int quarter = ink.height() / 4;
-        const int top =
-            CountPixels(image, QRect(ink.left(), ink.top(), ink.width(), quarter), IsDark);
-        // bottom() is the last row inside the rectangle, hence the + 1: with a bottom of 99 and a
-        // quarter of 25, rows 75 to 99 are counted.
-        const int bottom = CountPixels(
-            image, QRect(ink.left(), ink.bottom() - quarter + 1, ink.width(), quarter), IsDark);
-        if (c.inkLow)
-            EXPECT_GT(bottom, top * 2);
-        else
-            EXPECT_GT(top, bottom * 2);
+        const int startInk = CountPixels(image, onLeft ? bottomEnd : topEnd, IsDark);
+        const int endInk = CountPixels(image, onLeft ? topEnd : bottomEnd, IsDark);
+        EXPECT_GT(startInk, endInk * 2);
         // The active tab's fill reaches 2 pixels towards the pages.
-        EXPECT_EQ(
-            QColor(image.pixel(c.position == TCVPageControl::TabPosition::Left ? area.right() + 1
-                                                                               : area.left() - 1,
-                               area.top() + 3)),
-            kPaleYellow);
+        const int besideTab = onLeft ? area.right() + 1 : area.left() - 1;
+        EXPECT_EQ(QColor(image.pixel(besideTab, area.top() + 3)), kPaleYellow);
     }
 }
 
@@ -621,20 +624,9 @@
 
 // Columns from the leftmost to the rightmost dark pixel inside `area` (0 when there is none).
 int InkWidth(const QImage& image, const QRect& area) {
-    // The two start values are crossed on purpose: if no dark pixel is found, `right` stays below
-    // `left` and the result is 0.
-    int left = INT_MAX;
-    int right = INT_MIN;
-    const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            if (!IsDark(QColor(image.pixel(x, y)))) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    // Both ends are included, so a single dark column gives a width of 1.
-    return right >= left ? right - left + 1 : 0;
+    // Without a dark pixel the bounds are null and 0 wide. Both ends are included, so a single
+    // dark column gives a width of 1.
+    return PixelBounds(image, area, IsDark).width();
 }
 
 // The same text drawn alone, unclipped.
